Stretching sparkles sometimes start again after their glow is over. When the glow ends, a sparkle that is rising should finish that rise and disappear, and it does. A sparkle that has just reached the top and is waiting to start its next rise takes a new picture instead and climbs the whole way once more, beside a unit that no longer glows. Such a sparkle should disappear together with the glow. Sparkles still rising at that moment must keep finishing their rise as they do today, and the column glow's pieces must end as before.

The fault lies between two handlers. When `RunStretchGlow` reaches `row->endAt` with `KIND_STRETCH_SPARKLE` pieces, it walks the holder and writes `STEP_END` into the `finish` field of each held sparkle. The sparkle reads `finish` in one place only, at the top of a rise, once `height` has passed 895. The message is therefore understood only by a sparkle that is still on its way up.

A sparkle that has just completed a rise is in a different state. It has freed its picture, cleared `child` and set `step` back to 0, and it does nothing more until its next call. If the glow ends in that gap, `finish` arrives after the test that would have used it. The next call sees step 0, resets `height` to 0 and climbs the whole way before it looks at `finish` again. The comment in the glow says "They finish their current rise, then go", and that is not what happens to this sparkle.

Take a sparkle with a speed of 82. After ten calls its height is 820, and after the eleventh it is 902, so the picture is freed and `step` becomes 0. Suppose the glow makes its last call before the sparkle runs again. Today the sparkle gets `finish` and then starts over. If the new rise has a speed of 32, it needs 28 more calls, because 27 of them only reach 864. With the change, the glow finds it at step 0 and frees it, so those 28 calls do not happen. A sparkle at height 820 with step 1 behaves the same before and after: it receives `finish`, passes 895 on its next call and is freed there.

There is a second reason not to let that late rise begin. Step 0 copies the position from `g->owner` when the owner's `kind` is not 0. Once the glow is over, its slot can be handed to another object, and a non-zero `kind` then only says that something lives there. The sparkle could jump to an unrelated object. If no rise starts after the glow's end, that stale pointer is not followed, and the owner test can stay as it is.

I could instead test `finish` at the start of step 0 in the sparkle. That would work too, but the sparkle would stay in the pool until its next call merely to discover that it should be gone. The glow already visits every held sparkle at this moment and can read `step`, so it can settle both cases at once. The loop gains a branch, and it already sits several levels deep inside `RunStretchGlow`, so I move it into a file-local function, `FinishHeldRises`, next to `SpawnPieces`, which builds the holder.

Freeing the sparkle directly leaks nothing, because a sparkle waiting at step 0 has already given its picture back. The order in which the two objects run does not matter either. If the sparkle runs first and completes its rise in the same pass, the glow finds step 0 and frees it. If the glow runs first, a waiting sparkle is freed before it can start. The checks for an empty entry, for a slot that now holds another kind and for the two loop bounds stay, and so does the null holder case. The holder is still freed at the end, and the other branch keeps calling `EndHeldEffects`.

One side effect deserves a look. The start of a rise probably draws from the shared random numbers, so a battle replayed from a fixed seed may take a different sequence after a glow that used to leave such a late sparkle. That follows from removing the rise and cannot be avoided, but any recorded trace that covers this moment should be checked.

A test should hold two sparkles under a stretch glow on its last call, one with `step` 0 and one with `step` 1. After that call the first should have `kind` 0, and the second should still be alive with `finish` equal to `STEP_END`. Running the second until its height passes 895 should free both it and its picture. I also adjust the comments in the sparkle, so that they say who ends it in each state.

@@ -230,6 +230,26 @@
     HoldEffect(holder, AsObject(p));
   }
   return holder;
+}
+
+// Ends the stretching sparkles a holder keeps, then frees the holder. One
+// that is rising finishes its rise first; one between rises goes at once.
+void FinishHeldRises(GameObject* holder) {
+  if (!holder) return;
+  const EffectHolder* h = ObjectView<EffectHolder>(holder);
+  // Bounded by both the holder's count and its slot count.
+  for (int i = 0; i < h->count && i < EFFECT_HOLDER_SLOTS; ++i) {
+    GameObject* piece = h->held[i];
+    if (!piece || piece->kind != KIND_STRETCH_SPARKLE) continue;
+    GlowFx* p = GlowOf(piece);
+    // At step 0 the last rise is over and its picture freed. The sparkle reads finish only at the
+    // top of a rise, so telling it now would let it climb once more.
+    if (p->step == 0)
+      piece->kind = 0;
+    else
+      p->finish = STEP_END;
+  }
+  holder->kind = 0;
 }
 
 // A wall of 32 quads round (cx, cz) at radius r, from `bottom` to `top`.
@@ -496,17 +516,10 @@
   // The wait ends at counter 40 or 25, five calls before the glow frees itself at 45 or 30.
   if (g->counter == row->doneAt) effectDone = 1;
   if (g->counter >= row->endAt) {
-    // Stretching sparkles get finish set to STEP_END and free themselves after their current rise.
-    // Only the holder is freed now.
+    // Stretching sparkles finish the rise they are in, then free themselves. Those between rises
+    // are freed now, with the holder.
     if (row->piece == KIND_STRETCH_SPARKLE) {
-      // They finish their current rise, then go.
-      if (g->holder) {
-        EffectHolder* h = ObjectView<EffectHolder>(g->holder);
-        // Bounded by both the holder's count and its slot count.
-        for (int i = 0; i < h->count && i < EFFECT_HOLDER_SLOTS; ++i)
-          if (h->held[i] && h->held[i]->kind == KIND_STRETCH_SPARKLE) GlowOf(h->held[i])->finish = STEP_END;
-        g->holder->kind = 0;
-      }
+      FinishHeldRises(g->holder);
     } else {
       EndHeldEffects(g->holder, row->piece);
     }
@@ -518,7 +531,8 @@
 void RunStretchSparkle(GameObject* o) {
   GlowFx* g = GlowOf(o);
   // Step 0 runs once per rise. Each rise takes a fresh record, since the previous one is freed at
-  // the top, and follows the owner only while it is alive.
+  // the top, and follows the owner only while it is alive. A sparkle waiting here when its glow
+  // ends is freed by FinishHeldRises, so it does not rise again.
   if (g->step == 0) {
     if (g->owner && g->owner->kind != 0) g->x = g->owner->x, g->y = g->owner->y, g->z = g->owner->z;
     g->height = 0;
@@ -550,8 +564,10 @@
   g->height = static_cast<s16>(g->height + g->speed);
   if (g->height > 895) {
     c->kind = 0;
-    // Cleared so the next step 0 takes a new record instead of reusing a freed one.
+    // Cleared so the next step 0 takes a new record instead of reusing a freed one. Until then the
+    // sparkle holds no picture, and its glow may free it as it is.
     g->child = nullptr;
+    // Set only when the glow ended during this rise.
     if (g->finish == STEP_END)
       o->kind = 0;
     else
